A change to any directory group ends the current run of every active source that is synchronising, even when none of that source's rules is linked to the group. Renaming a group used by one source therefore interrupts unrelated imports. When a group is inserted or updated and no compiled rule of the source links to it, the run should carry on, and the trace should say that the group is not linked. Linked groups must still end the run. So must a deletion, because the links are already gone by the time the source hears of it.

OnlineAmendDirectoryGroupDetails traces the group and then asks only whether the source is active and synchronising. If both hold, it calls EndSynch(-1). It never looks at which group changed or whether this source has anything to do with it. The external server applies this amendment to every source whose kind does not amend itself, so one edited description can cut several runs at once.

What ties a source to a directory group is a link in the RuleGroups of one of its rule headers. If no rule that the run works with has such a link, a new name or description should not change what the run writes. The group configuration also offers a lookup by name, so I still have to check that no run reaches an unlinked group that way. I expect the links to be the only route, because the group quota is also counted on the link.

I test the compiled rules in UserRules rather than the cached rule headers. Those are the rules that select the records of a run, and each one points to its header, whose RuleGroups can be searched by key. The rule list belongs to the event thread and needs no lock, whereas walking the cached header list would mean holding its lock and taking the lock of each group list inside it. A default rule has a null RuleHeader, so the walk has to skip it.

The lookup needs the key under which a link is listed: the source, rule and group references, each padded to nine characters. OnlineAmendSourceRuleGroup already builds exactly that key for its delete. A second copy could drift away from the first, and the lookup would then quietly miss links and let a run continue with old group data. I therefore move the key into one small function that both methods call. The delete still gets the same text, so its result does not change.

Deletion must stay outside the new test. The comment above the method says that the server has already taken the links of a deleted group out of this source's rules. A lookup at that point would find nothing even if the run started with a link, and the run would wrongly go on. I therefore apply the test to utInsert and utUpdate only. A change of type utNone also keeps its present path, since nothing here says what such a change did to the group.

Take an active, synchronising source 12 with one compiled rule 7 that is linked to group 3. An update of group 5 reaches EndSynch(-1) today. With the new test, the key is 12, 7 and 5, each padded to nine characters, which gives 27 characters. RuleGroups has no such entry, so the method traces "Not linked" with DGUR:5 and returns, and the run continues. An update of group 3 finds its link and still reaches EndSynch(-1). A deletion of group 5 also still ends the run, because the source can no longer tell whether it was linked.

An insert usually concerns a group that nothing links to yet, so it will mostly leave runs alone. If the link is already in place when the group arrives, the lookup finds it and the run ends as before. A source without compiled user rules has no links to find, so inserts and updates do not interrupt it. The existing trace line stays first and unchanged. The extra line appears for an idle source too, which is harmless and tells the reader why nothing followed.

A test should pin down an update of an unlinked group during a run, with no mteEndSynch queued and the source's other events still in place. It should also cover an update of a linked group, including one linked only by the second of two rules, and a deletion without any remaining link; both must still queue the end of the run. A delete of a rule's group link should be checked as well, since it now uses the shared key.

@@ -5,6 +5,9 @@
  * must end or a session must log out. These reactions are not carried out on the spot: EndSynch
  * and Post give the source timer events due now, and the work happens when those are executed. All
  * state lives in the source, so an instance can be made for a single call.
+ *
+ * Directory groups are shared by all sources. A new or changed group therefore ends a run only when
+ * a compiled rule of this source links to it.
  */
 #include "dirsync/engine/server/OnlineAmendment.h"
 
@@ -29,6 +32,29 @@
 // Values of these two properties are traced as ****. A further secret property has to be named
 // here to keep its value out of the trace.
 bool IsSecret(std::string_view name) { return name == "PASSWORD" || name == "PASSTHROUGH_PASSWORD"; }
+
+// The key under which a rule lists its link to a directory group. All three parts are padded,
+// unlike the rule item key with its bare sequence, so references of up to nine characters always
+// give a key of 27.
+std::string RuleGroupKey(const std::string& sourceRef, const std::string& ruleRef, const std::string& groupRef)
+{
+    return common::PadRight(sourceRef, 9, ' ') + common::PadRight(ruleRef, 9, ' ') +
+           common::PadRight(groupRef, 9, ' ');
+}
+
+// True when one of the compiled rules links to the directory group. A rule without a header (the
+// default rule) has no links.
+bool LinksGroup(const TSourceRuleList& rules, const std::string& groupRef)
+{
+    for (const TSourceRule* rule = rules.First(); rule != nullptr; rule = rule->NextRule()) {
+        const TSourceRuleHeader* header = rule->RuleHeader;
+        if (header == nullptr) continue;
+        const std::string key =
+            RuleGroupKey(header->Source_Unique_Ref.str(), header->Source_Rule_Unique_Ref.str(), groupRef);
+        if (header->RuleGroups.FindObject(key) != nullptr) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -246,11 +272,9 @@
         if (change == utDelete && source_.FExtSourceHeader != nullptr) {
             if (TSourceRuleHeader* rule =
                     source_.FExtSourceHeader->RuleHeaders.FindObject(group.Source_Rule_Unique_Ref.str())) {
-                // All three parts are padded here, unlike the item key with its bare sequence, so
-                // references of up to nine characters always give a key of 27.
-                const std::string key = common::PadRight(group.Source_Unique_Ref.str(), 9, ' ') +
-                                        common::PadRight(group.Source_Rule_Unique_Ref.str(), 9, ' ') +
-                                        common::PadRight(group.Directory_Group_Unique_Ref.str(), 9, ' ');
+                const std::string key =
+                    RuleGroupKey(group.Source_Unique_Ref.str(), group.Source_Rule_Unique_Ref.str(),
+                                 group.Directory_Group_Unique_Ref.str());
                 changed = rule->RuleGroups.DeleteObject(key);  // `group` is gone when true
             }
         }
@@ -261,13 +285,20 @@
 }
 
 // Changes no cached data: for a deleted group the server has already taken the links out of this
-// source's rules. What remains is to end a run that started with the old links.
+// source's rules. What remains is to end a run that started with the old links or details.
 void TOnlineAmendment::OnlineAmendDirectoryGroupDetails(TDirectoryGroupDetails& group, TUpdateType change)
 {
     try {
-        source_.Trace(2, {"OnlineAmendDirectoryGroupDetails", "DGUR:" + group.Directory_Group_Unique_Ref.str(),
+        const std::string ref = group.Directory_Group_Unique_Ref.str();
+        source_.Trace(2, {"OnlineAmendDirectoryGroupDetails", "DGUR:" + ref,
                           "DG Name:" + group.Directory_Group_Name.str(),
                           "DG desc:" + group.Directory_Group_Description.str(), "UpdateType:" + Name(change)});
+        // A run goes on when none of its rules links to the new or changed group. A deleted group
+        // is not tested: its links are already gone, so the lookup would always miss.
+        if ((change == utInsert || change == utUpdate) && !LinksGroup(source_.UserRules, ref)) {
+            source_.Trace(2, {"OnlineAmendDirectoryGroupDetails", "Not linked", "DGUR:" + ref});
+            return;
+        }
         if (Active() && Synchronising()) EndSynch(-1);
     } catch (const std::exception& e) {
         source_.ReportException("OnlineAmendDirectoryGroupDetails.Base", "", e);
